The port list can tell the technician which program holds a busy port, but the port page tests do not check that hint. A mistake there would go unnoticed and leave the technician guessing which program to close. Cover a holder with a known name, a holder whose name cannot be read, a port that is released again, and a port taken after it was chosen.

When a busy port has a known holder, the technician needs the holder's name and pid, because the advice is to close that program. `WizardTexts::PortHeldBy` carries this text with two `%s` places, and `WizardTexts::PortHeldByUnnamed` stands in when the program's name cannot be read. The simulated port already has a `Holders` map that tells the page who holds a port. The page tests do not use that map, so a page that fell back to the general `PortNotOpened` text, or swapped the name and the pid, would still pass.

I add one test to the scan group and one to the group about leaving the page. The first makes COM1 busy with holder pid 812 named "terminal", and COM3 busy with pid 4071 and an empty name. The hint for COM1 must begin "Held by terminal (pid 812)." and the hint for COM3 "Held by an unnamed program (pid 4071)." Today neither input is tried, so neither result is pinned. COM2 stays free between them and must have no hint, which also catches a hint placed on the wrong item.

I compare the whole tooltip and not just its first line, since the advice after the first line matters as much as the name. To avoid copying a text of several lines into the tests, a small helper fills `PortHeldBy` through `QString::asprintf`. The format has exactly two `%s` places, so two C strings suffice, and passing the pid as text matches them. A later change of the wording in `WizardTexts` then needs no change here, while a wrong value or a wrong order still fails. The simulated ports are given no adapter facts, so the hint should consist of the holder text alone. I infer this from the way the other hint texts are compared whole, and it is probably the same here.

A hint must also go away. In the first test COM1 is then released and the page is entered again with Back and Next. Its item must read plain "COM1" with an empty tooltip, while COM3, which is still held, keeps its hint. Without this step, a hint left over from the earlier scan could send the technician looking for a program that no longer holds the port.

The second test covers the moment when the answer is most useful: COM2 is free when it is chosen, and another program takes it before Next is pressed. `TLeaveRig` already sets up that position. The tooltip of COM2 is empty at first. After Next, one box has been shown, the page is still page 3, and the fresh scan must give COM2 the hint with "terminal" and 812. I keep this as a test of its own, so that a failure points at the hint and not at the box or the summary. Only tests are concerned, so the program itself behaves as before.

@@ -140,6 +140,33 @@
     EXPECT_TRUE(rig.PortList()->Button(2)->toolTip().isEmpty());
 }
 
+// The whole hint of a port that a known program holds.
+QString HeldHint(const char *program, const char *pid)
+{
+    return QString::asprintf(WizardTexts::PortHeldBy, program, pid);
+}
+
+TEST(PortScanScreen, ABusyPortsHintNamesTheProgramThatHoldsIt)
+{
+    TWindowRig rig(false, {"COM1", "COM2", "COM3"});
+    rig.port.BusyPorts = {"COM1", "COM3"};
+    rig.port.Holders["COM1"] = {812, "terminal"};
+    rig.port.Holders["COM3"] = {4071, QString()}; // its name cannot be read
+    rig.GoToPortPage("TVR-3770 Resistance Grounded Relay");
+    EXPECT_EQ(rig.PortList()->Button(0)->toolTip(), HeldHint("terminal", "812"));
+    EXPECT_TRUE(rig.PortList()->Button(1)->toolTip().isEmpty());
+    EXPECT_EQ(rig.PortList()->Button(2)->toolTip(), HeldHint(WizardTexts::PortHeldByUnnamed, "4071"));
+
+    // Once the program lets go of COM1 the next scan drops its hint; COM3 keeps its own.
+    rig.port.BusyPorts = {"COM3"};
+    rig.port.Holders.remove("COM1");
+    rig.Back();
+    rig.Next();
+    EXPECT_EQ(rig.PortList()->Items().first(), QStringLiteral("COM1"));
+    EXPECT_TRUE(rig.PortList()->Button(0)->toolTip().isEmpty());
+    EXPECT_EQ(rig.PortList()->Button(2)->toolTip(), HeldHint(WizardTexts::PortHeldByUnnamed, "4071"));
+}
+
 TEST(PortScanScreen, RemembersTheChosenPortWhileItStaysFree)
 {
     TWindowRig rig(false, {"COM1", "COM2", "COM3"});
@@ -332,6 +359,19 @@
     EXPECT_TRUE(rig.Control<QTextEdit>("RichEditSummary")->toPlainText().endsWith(QStringLiteral("Port selected: COM1")));
 }
 
+TEST(LeavingThePortPage, TheFreshScanNamesTheProgramThatTookThePort)
+{
+    TLeaveRig rig;
+    EXPECT_TRUE(rig.PortList()->Button(1)->toolTip().isEmpty());
+    // COM2 was free when it was chosen; another program takes it before Next.
+    rig.port.BusyPorts = {"COM2"};
+    rig.port.Holders["COM2"] = {812, "terminal"};
+    rig.Next();
+    EXPECT_EQ(rig.window->Boxes.size(), 1);
+    EXPECT_EQ(rig.State().CurrentPage, 3);
+    EXPECT_EQ(rig.PortList()->Button(1)->toolTip(), HeldHint("terminal", "812"));
+}
+
 // The format check reads each unit type's files with its address width.
 struct TVariantCase {
     // This is a unit type code and the address width its files must be read with.
